A writer blocked on a peer that has stopped reading can be held for about twice the configured send time-out. `sendAll` spends one whole time-out before it gets a partial count back, then starts another. A signal arriving during the wait also restarts the time-out. Make `sendAll` give up one send time-out after the peer last accepted bytes, so the value given to `configureStream` means what it says. A slow peer that keeps accepting bytes must still receive the whole buffer, a socket without a time-out must still wait indefinitely, and dialling must behave as it does today.

`sendAll` relies on `SO_SNDTIMEO` for its only limit on waiting. `configureStream` sets that option from `sendTimeoutMs`, and the loop then calls a blocking `send` until `numBytes` reaches 0. The trouble is that the kernel applies the option to each `send` call, while the caller thinks about the whole write.

The two differ when a peer stops reading in the middle of a buffer. The first `send` copies what fits into the socket buffer, waits for more room, and runs into the time-out. Because it has already accepted some bytes, it returns that count and not an error. The loop advances `p`, calls `send` again, and the kernel starts a fresh time-out. Only this second call, which accepts nothing, returns `EAGAIN` and makes `sendAll` return false.

With `sendTimeoutMs` at 2500, and a buffer larger than the free space in the socket, the present code therefore waits about 2500 ms for the partial count and about 2500 ms more for `EAGAIN`. The writer is held for about 5000 ms, although the last byte was accepted near the start. The `EINTR` branch has a similar effect, since it simply calls `send` again with a whole new time-out.

This matters to callers because `FrameConnection.cpp` passes its `sendTimeoutMs` to `configureStream` and sends its frames through `sendAll`. Whatever waits for that writer probably assumes one time-out as the worst case for a stalled peer. I want the configured number to be the actual number.

There are two possible meanings for the limit: a budget for the whole buffer, or a limit on the time without progress. A total budget is simpler, but it would fail a large frame to a slow peer that is still reading, and today such a frame gets through. So I measure from the last accepted bytes: any positive count from `send` moves the deadline forward, and a peer that takes nothing for one whole time-out counts as stalled.

To measure that, `sendAll` has to know when bytes are accepted, and a blocking `send` hides this until it returns. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so each call returns at once with a count or with `EAGAIN`. The waiting moves into `poll`, where I control the deadline. In the 2500 ms example, the first `send` returns its partial count immediately and the deadline is set 2500 ms from then. The next attempt gets `EAGAIN`, the wait runs out, and `sendAll` returns false after about 2500 ms.

`dial` already contains such a wait for its pending connect. It recomputes the remainder before each `poll`, retries on `EINTR`, and looks at `abandon` between short polls. A second loop of this kind in `sendAll` would be easy to get subtly different, so I move the loop into `waitForWritable` and call it from both functions. It reports whether the descriptor became ready, the deadline expired, the wait was abandoned, or `poll` itself failed.

For `dial` the results have to stay the same. It goes on to read `SO_ERROR` only when the wait reports readiness, and every other outcome leaves `result` at `failed`, as now. A `timeoutMs` of 0 or below still expires before the first `poll`. With `abandon` given, a `timeoutMs` of 1000 still means about 100 polls of 10 ms, and without it a single `poll` covers the whole remainder.

The signature of `sendAll` cannot carry a time-out, because its callers pass only the descriptor, the data and the size. Storing the value in a table keyed by descriptor would add shared state and a question of lifetime. The socket already holds the number, so `readSendTimeoutMs` reads `SO_SNDTIMEO` back once per `sendAll` call. It rounds a part of a millisecond up, so a very short time-out cannot turn into 0.

Zero needs care because it means opposite things in the two functions. For `dial` it means no waiting at all, while for `SO_SNDTIMEO` it means no limit. `stallDeadline` therefore returns an empty optional for 0, and `waitForWritable` takes an empty deadline as permission to wait indefinitely. If `getsockopt` fails, I also treat that as no limit. The likely cause is a bad descriptor, and then the first `send` fails and `sendAll` returns false before any wait.

One detail of `poll` could make the new code stricter than I intend. On Linux, `POLLOUT` for a stream socket appears only when a fair share of the send buffer is free, so a peer that drains slowly may have made some room without a wake-up. For that reason an expired wait does not fail the write directly. `outOfTime` is set and `send` gets one more attempt: if it accepts bytes, the flag is cleared and the deadline moves on, and if it returns `EAGAIN`, the peer counts as stalled.

Errors other than `EAGAIN` and `EINTR` still end the write at once. If the peer closes or resets the connection while the writer is in `poll`, `poll` returns because of the error condition, and the next `send` reports `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` stays in the flags, so this still raises no `SIGPIPE`. The contract after a failure is also unchanged: part of the buffer may already be in the stream.

Some comments have to follow the code. The one before `setBlocking (s, true)` says that later writes block and are bounded by the send time-out, which no longer describes `sendAll`. I keep the call itself, because whoever reads from the descriptor probably expects a blocking socket, and `MSG_DONTWAIT` affects only the individual `send`. The comment in `nowMs` now also mentions the send deadline, and `configureStream` gets a remark that `sendAll` reads the option back.

A test should connect a pair over loopback, set a short send time-out, and write a buffer far larger than the socket buffers to a peer that never reads. `sendAll` must return false after at least about one time-out and clearly before two. A second case should have the reader pause for less than the time-out between large reads while the whole transfer takes longer than one time-out, and expect true with every byte received. A third should leave the time-out unset, let the reader start late, and also expect true. For `dial`, a refused port, a time-out of 0 against a port with a full accept queue, and `abandon` set during a wait pin down that the shared loop keeps its results.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 {
 namespace
 {
+/** How a wait for a writable socket ended. */
+enum class WaitResult
+{
+    ready,
+    expired,
+    abandoned,
+    failed
+};
+
 bool loopbackAddress (const juce::String& host, in_addr& address)
 {
     const auto name = host.trim();
@@ -38,6 +49,66 @@
     return a;
 }
 
+/** Waits until fd can be written or has an error to report. An empty deadline sets no limit;
+    otherwise it is a time on the nowMs clock. Setting abandon ends the wait soon after. */
+WaitResult waitForWritable (int fd, std::optional<juce::int64> deadline, const std::atomic<bool>* abandon)
+{
+    pollfd p { fd, POLLOUT, 0 };
+
+    for (;;)
+    {
+        // Never more than poll's int can hold; a longer wait just goes round the loop again.
+        auto waitMs = (juce::int64) std::numeric_limits<int>::max();
+
+        if (deadline.has_value())
+            waitMs = juce::jmin (waitMs, *deadline - nowMs());
+
+        if (waitMs <= 0)
+            return WaitResult::expired;
+
+        // With abandon given, each poll waits at most abandonCheckMs; a 1000 ms wait then makes
+        // about 100 polls of 10 ms.
+        if (abandon != nullptr)
+        {
+            if (abandon->load())
+                return WaitResult::abandoned;
+
+            waitMs = juce::jmin (waitMs, (juce::int64) abandonCheckMs);
+        }
+
+        const auto ready = ::poll (&p, 1, (int) waitMs);
+
+        if (ready > 0)
+            return WaitResult::ready;
+
+        // EINTR and a poll that times out both retry with a freshly computed remainder.
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::failed;
+    }
+}
+
+/** The send time-out set on fd, in milliseconds; 0 when there is none. */
+juce::int64 readSendTimeoutMs (int fd)
+{
+    timeval timeout {};
+    socklen_t length = sizeof (timeout);
+
+    if (::getsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0)
+        return 0;
+
+    // Rounded up, so a time-out below 1 ms does not read as none.
+    return (juce::int64) timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+/** When a write that makes no progress from now on gives up; empty for a time-out of 0. */
+std::optional<juce::int64> stallDeadline (juce::int64 timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::nullopt;
+
+    return nowMs() + timeoutMs;
+}
+
 bool setBlocking (int fd, bool blocking)
 {
     const auto flags = fcntl (fd, F_GETFL, 0);
@@ -49,7 +120,8 @@
 juce::int64 nowMs()
 {
     using namespace std::chrono;
-    // A steady clock, so changes to the wall clock cannot shorten or stretch a dial deadline.
+    // A steady clock, so changes to the wall clock cannot shorten or stretch a dial or send
+    // deadline.
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
 
@@ -121,30 +193,10 @@
     }
     else if (errno == EINPROGRESS)
     {
-        pollfd p { s, POLLOUT, 0 };
-        // A negative time-out counts as 0: the loop breaks at once and the dial fails.
+        // A negative time-out counts as 0: the wait expires before any poll and the dial fails.
         const auto deadline = nowMs() + juce::jmax (0, timeoutMs);
-        int ready = 0;
-
-        for (;;)
-        {
-            const auto remaining = deadline - nowMs();
-
-            if (remaining <= 0 || (abandon != nullptr && abandon->load()))
-                break;
-
-            // Each poll waits at most abandonCheckMs when abandon is given, else the whole
-            // remainder; a 1000 ms dial with abandon makes about 100 polls of 10 ms. The cast is
-            // safe because the remainder never exceeds timeoutMs.
-            ready = ::poll (&p, 1, (int) juce::jmin (remaining, (juce::int64) (abandon != nullptr ? abandonCheckMs : remaining)));
-
-            // EINTR retries with a freshly computed remainder; a poll that times out loops until
-            // the deadline check breaks.
-            if (ready > 0 || (ready < 0 && errno != EINTR))
-                break;
-        }
-
-        if (ready > 0)
+
+        if (waitForWritable (s, deadline, abandon) == WaitResult::ready)
         {
             // SO_ERROR holds the outcome of the pending connect: 0 means connected.
             int error = 0;
@@ -155,8 +207,8 @@
         }
     }
 
-    // The socket is set back to blocking so later writes block, bounded by the send time-out;
-    // failing to do so turns a connection into a failure.
+    // The caller gets a blocking socket; sendAll asks for non-blocking sends by itself. Failing
+    // to set the mode turns a connection into a failure.
     if (result != DialResult::connected || ! setBlocking (s, true))
     {
         ::close (s);
@@ -176,6 +228,7 @@
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     timeout.tv_sec = sendTimeoutMs / 1000;
     timeout.tv_usec = (sendTimeoutMs % 1000) * 1000;
+    // sendAll reads this back as the longest time it waits without the peer accepting a byte.
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 }
 
@@ -183,22 +236,45 @@
 {
     auto* p = static_cast<const char*> (data);
 
+    // The kernel would start the time-out afresh for every blocking send, so the deadline is kept
+    // here and moves on only when bytes are accepted.
+    const auto timeoutMs = readSendTimeoutMs (fd);
+    auto deadline = stallDeadline (timeoutMs);
+    bool outOfTime = false;
+
     while (numBytes > 0)
     {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE.
-        const auto sent = ::send (fd, p, numBytes, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to waitForWritable.
+        const auto sent = ::send (fd, p, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            return false; // EPIPE, ECONNRESET, or the send time-out (EAGAIN)
+            // EPIPE, ECONNRESET and the like fail at once. EAGAIN only means that there is no room
+            // yet, and fails once the deadline has passed.
+            if (errno != EAGAIN || outOfTime)
+                return false;
+
+            const auto waited = waitForWritable (fd, deadline, nullptr);
+
+            if (waited == WaitResult::failed)
+                return false;
+
+            // poll may report room only once a fair share of the buffer is free, so an expired
+            // wait still gets one more send before the peer counts as stalled.
+            outOfTime = waited == WaitResult::expired;
+            continue;
         }
 
-        // A partial send moves the pointer on and loops until every byte has gone.
+        // A partial send moves the pointer on and loops until every byte has gone. It is also
+        // progress, so the peer gets a whole time-out again.
         p += sent;
         numBytes -= (size_t) sent;
+        deadline = stallDeadline (timeoutMs);
+        outOfTime = false;
     }
 
     return true;
